The header promises a `toWide` that takes UTF-8 and returns the wide text, empty when the input is invalid, and it builds the true/false form on top of that. This file defines the true/false form a second time and never supplies the returning one, so the program cannot build. Supply the promised form. Also, `toAnsi` must not leave a half-written result behind when its final conversion fails.

The header `platform/win32/ansi.h` declares `std::wstring toWide(const std::string& utf8)` and defines `bool toWide(const std::string&, std::wstring&)` inline, in terms of that declaration. This file defines the `bool` overload again with the same signature, which the compiler rejects as a redefinition. Even without that clash, the one-argument overload would have no definition to link against. Callers need both: the window code passes `toWide(text).c_str()` to `SetWindowTextW`, while the shell code checks the `bool` result for its operation, file and parameters.

The conversion itself is sound, so what has to change is the function's shape. The definition here should become the one-argument overload, with the same `CP_UTF8` and `MB_ERR_INVALID_CHARS` arguments in both calls, and every failure should return an empty string. I could instead keep the `bool` function here and add a returning wrapper around it, but the inline definition in the header would still clash. The header already settles which overload belongs in this file. Its inline version reports success when the result is non-empty or the input is empty. That test is reliable, because valid non-empty UTF-8 always yields at least one UTF-16 unit, so an empty result from non-empty input can only mean failure.

The failure contract has a second weak spot. In the present `toWide`, `wide` is resized before the second call, so if that call fails, the function returns false with a buffer of `length` characters still in `wide`. `toAnsi` does the same with `ansi`: it resizes, then returns the comparison directly. For "ab" the sizing call gives 2, and if the writing call then returned 0, the caller would get false together with a two-character string that holds no valid conversion. With the new lines `toAnsi` clears `ansi` before it returns false there, and `toWide` returns an empty string instead of its buffer. Clearing on the failure path is enough, so `toAnsi` needs no temporary string.

Some concrete inputs show the intended results. "ł" is two bytes in UTF-8, so `size` is 2 and `length` is 1, and the new `toWide` returns the single character. A lone byte 0xC5 is malformed, so the sizing call returns 0 and the result is empty, which the header's overload turns into false. Empty input also returns an empty string, but the same overload reports it as true, just as the present code does. Text with an embedded NUL keeps its full length, because `size` is passed explicitly.

A test should pin down both overloads of `toWide`: "ł" converts, the lone 0xC5 gives an empty string and false, and "" gives an empty string and true. An existing test already expects `toAnsi` to refuse "ł" under code page 1252, and that refusal is unaffected, since `usedDefault` is still checked after both calls. A failure in the writing pass alone is hard to provoke through the real Win32 calls, so that branch probably has to be checked by reading.

@@ -9,21 +9,23 @@
 
 namespace platform::win32 {
 
-bool toWide(const std::string& utf8, std::wstring& wide) {
-    wide.clear();
-    // Empty input is handled here because the Win32 calls fail on a length of 0. It is a success
-    // with empty output.
+std::wstring toWide(const std::string& utf8) {
+    // Empty input is handled here because the Win32 calls fail on a length of 0.
     if (utf8.empty())
-        return true;
+        return {};
     const int size = int(utf8.size());
     // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail instead of being replaced.
     const int length =
         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    // Any failure gives an empty string. Valid input that is not empty never does, and the bool
+    // overload in the header relies on that to report success.
     if (length <= 0)
-        return false;
-    wide.resize(std::size_t(length));
-    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(),
-                                 length) == length;
+        return {};
+    std::wstring wide(std::size_t(length), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(),
+                              length) != length)
+        return {};
+    return wide;
 }
 
 std::string fromWide(const std::wstring& wide) {
@@ -63,9 +65,14 @@
     if (length <= 0 || usedDefault)
         return false;
     ansi.resize(std::size_t(length));
-    return ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, ansi.data(), length, nullptr,
-                                 report) == length &&
-           !usedDefault;
+    if (::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, ansi.data(), length, nullptr,
+                              report) != length ||
+        usedDefault) {
+        // The buffer may be unwritten or hold the default character, so none of it is handed out.
+        ansi.clear();
+        return false;
+    }
+    return true;
 }
 
 std::string fromAnsi(const std::string& ansi) {
